The palette tests check that a coordinate box completes nothing from the reference-line names, but they type only into the end point's X box. The Y box offers reference-line names too, so a completion that came back there would go unnoticed, and the palette would hold a coordinate text the operator never typed. Please cover the end point's Y box in the same way: after each key of the start of a line's name, the box shows just what was typed, nothing is selected, and the palette holds the same text. The X check should stay as strict as it is.

ACoordinateBoxCompletesNothingFromTheLineNames takes its box from Numerical()->X(NifEnd_Index), requires 中心線 to be on that box's list, and types 中 and then 心. After each key it compares currentText() with the typed text, requires an empty selectedText(), and compares Coordinate_Text for Reference_Axis::X with the typed text. The axis is fixed in two places, the box and the Coordinate_Text call, so the Y box is never typed into here.

That matters because the opening comment speaks of a coordinate box in general. In the palette window X and Y are separate QComboBox objects, and an editable QComboBox completes from its own list by default. The window probably sets up both boxes in one common function, so I expect the Y box to behave correctly today. A later change to one axis could still break that without this test failing.

Suppose 中心線 is also a name on the Y list and the Y box starts completing. After the key 中, its currentText() would be 中心線 with 心線 selected, and the palette would probably hold the full name. The present test still passes, because it looks only at X. With the axis as a parameter, the Y run expects 中 and an empty selection after that first key, so it fails at once. On X the sequence stays 中 and then 中心, with the same three comparisons after each key.

I make the axis a test parameter instead of writing a second test for Y. A copy would repeat the activation, the focus, the selectAll() and the three expectations, and the two bodies could drift apart. With GetParam() choosing both the box and the axis passed to Coordinate_Text, the two runs share one body. A Y box that wrote into the X text would also be caught, because the palette is asked for the text of the axis under test.

The choice of name needs some care. For X I keep 中心線, so that run requires exactly the line it requires today. For Y I do not want to assume which names the program puts on the list, so Line_Name() takes the first one with more than one character. A name of a single character has no shorter start to type, so it would prove nothing. If the Y list has no suitable name, Line_Name() returns an empty string and ASSERT_FALSE(name.isEmpty()) fails the test, which is better than a loop that runs zero times and passes.

The keys now come from name.chopped(1), which is everything but the last character. For 中心線 that gives 中 and 心, the same two keys as the literal list has now. Leaving out the last character is deliberate: while the typed text is only a start of the name, a completing box has something to add, whereas the full name would look the same with or without completion. Keys takes a QString, and a QChar converts to one implicitly, so the loop body can keep its form.

The findText assertion stays for both axes. On X it still does real work, because it proves that the line which could be completed is there. On Y it holds by construction, since the name was read from the same box, but keeping it shared avoids a branch in the test body. The only branches on the axis are in End_Box(), in Line_Name() and in the suffix that names each run.

One visible effect is that the test moves from the Palette_Buttons suite to Palette_Coordinate_Boxes and runs once per axis, with the suffixes X and Y. A test filter that spells out the old full name would need updating. I also reword the opening comment and the test's own comment so that they name both axes. Only the end point's row is covered, as now; the subject here is the missing axis, and the other rows are a separate question.

@@ -1,6 +1,6 @@
 // The numerical input palette of the started program: Enter on the focused
-// OK presses it, and a coordinate box shows exactly what the palette holds,
-// with no completion from the reference-line names.
+// OK presses it, and a coordinate box, X or Y, shows exactly what the palette
+// holds, with no completion from the reference-line names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,27 +57,53 @@
                                                                               : "Return");
                          });
 
-// The start of a line's name stays as typed; the box and the palette agree
-// at every key.
-TEST_F(Palette_Buttons, ACoordinateBoxCompletesNothingFromTheLineNames) {
+class Palette_Coordinate_Boxes : public Palette_Buttons, public ::testing::WithParamInterface<Reference_Axis> {
+protected:
+    // The end point's box of the axis under test.
+    QComboBox* End_Box() {
+        return GetParam() == Reference_Axis::X ? Numerical()->X(NifEnd_Index) : Numerical()->Y(NifEnd_Index);
+    }
+    // A line whose name has a start to type: the centre line on X, the first
+    // such name of the box's own list on Y (empty when there is none).
+    QString Line_Name() {
+        if (GetParam() == Reference_Axis::X) return QString::fromUtf8("中心線");
+        const QComboBox* box = End_Box();
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i).size() > 1) return box->itemText(i);
+        }
+        return QString();
+    }
+};
+
+// The start of a line's name stays as typed on either axis; the box and the
+// palette agree at every key.
+TEST_P(Palette_Coordinate_Boxes, ACoordinateBoxCompletesNothingFromTheLineNames) {
     ASSERT_NE(Numerical(), nullptr);
     Operation(Op_Straight_Move);
-    QComboBox* box = Numerical()->X(NifEnd_Index);
-    ASSERT_GE(box->findText(QString::fromUtf8("中心線")), 0);
+    QComboBox* box = End_Box();
+    const QString name = Line_Name();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_GE(box->findText(name), 0);
     Numerical()->activateWindow();
     QApplication::processEvents();
     box->setFocus(Qt::TabFocusReason);
     box->lineEdit()->selectAll();
     QString typed;
-    for (const QString& key : {QString::fromUtf8("中"), QString::fromUtf8("心")}) {
+    // All but the last character: a completing box would add the rest.
+    for (const QChar key : name.chopped(1)) {
         Keys(box, key);
         typed += key;
         EXPECT_EQ(box->currentText(), typed);
         EXPECT_EQ(box->lineEdit()->selectedText(), QString());
-        EXPECT_EQ(QString::fromStdString(Palettes().Numerical_Input().Coordinate_Text(Reference_Axis::X, NifEnd_Index)),
+        EXPECT_EQ(QString::fromStdString(Palettes().Numerical_Input().Coordinate_Text(GetParam(), NifEnd_Index)),
                   typed);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, Palette_Coordinate_Boxes, ::testing::Values(Reference_Axis::X, Reference_Axis::Y),
+                         [](const auto& info) {
+                             return std::string(info.param == Reference_Axis::X ? "X" : "Y");
+                         });
+
 }  // namespace
 }  // namespace marvok
